The header for the entry check promises that a whole stored list can be judged by the rules of the Add and Edit dialog, with the first refused record named. Our entry tests never ask for that judgement, so the two could drift apart unnoticed. Please test the list check for recognition sites: agreement with the single-site check on the same sites, the effect of the list's kind, and which record is named when two are wrong. Site cases should also cover a motif at the length limit and one character beyond it.

PEnzymeEntryCheck declares three checks. NameNotes judges a name, SiteNotes judges a recognition site, and ListNotes judges a whole RWCollection as the dialog would have judged its records one by one. The tests exercise the first two closely, down to the order of the notes, but nothing here calls ListNotes. Its header comment makes concrete promises: it returns the first record's notes, those notes name the record, and the result is empty when every record could have been entered.

The risk is drift. ListNotes probably builds on the other two checks, but nothing here holds it to that. If someone changes what SiteNotes accepts and the list check does not follow, a stored list could pass although the dialog refuses its records, or be refused although the user could have typed them.

The strongest check I can make without knowing how ListNotes is built is agreement. The site table already holds valid sites, missing and doubled cut marks, wrong letters, empty sites and sites that are too long, for both kinds. If I store each of those sites in a one-record list and ask ListNotes about it, the answer must be empty exactly where the expected notes of that row are empty. That turns the existing table into the specification for both checks, and a new row added later tests both.

At present the table is a local array inside EachRefusalNamesItsProblemWordForWord, so no other test can reach it. I move it into a function, SiteCases, which returns a reference to a static vector. A namespace-scope array would work too, but the function leaves the rows at their present indentation and keeps the explanatory comment directly above them. Copying a handful of rows into a second table would be shorter, but it would recreate the drift I want to prevent. The text for SCOPED_TRACE goes into RowName, because two loops now need to identify the failing row in the same way.

Lists also raise a question of ownership. RWSortedVector does not own its items, and the fixture deals with that by calling new in its constructor and clearAndDestroy in its destructor. The new tests need several short-lived lists, one for each row in the agreement test, and repeating that cleanup in each test would be easy to get wrong. A small class, OwnedRecords, holds the vector, creates records through Add and destroys them in its own destructor. Copying is deleted, since two copies would delete the same records twice.

The fixture then uses the same class instead of having a second way to own records. Its items member becomes a reference to the collection inside stored, so the name tests can keep passing items unchanged. The order of declaration matters here: stored has to come before items, because the reference is bound during member initialisation. The explicit fixture destructor has nothing left to do and goes away. The static_cast in Record remains sound, but its justification moves from the constructor to Add, so that comment has to change as well.

The two fixture records currently get the constructor's default site, which the PEnzyme header gives as "^AAAA" for an enzyme. I give BamHI the site G^GATCC and EcoRI the site G^AATTC. That makes it visible in the fixture itself that both are valid enzymes, which the kind test depends on. Their names and their sorted positions stay 0 and 1, so Record(0) and Record(1) still return the same two names.

The kind of a list deserves its own test, because the same records are right or wrong depending on it. The fixture's enzymes must give no notes under kEnzymes. Under kMotifs the '^' is a wrong letter, so the list must be refused with BamHI named and EcoRI left out. In the other direction I use two motifs without a cut mark, Octamer and TATA. They pass as motifs and fail as enzymes, and Octamer is the one named because it sorts first. I also ask for no notes on an empty list of either kind, since a list without records holds nothing that could be refused.

The rule about the first record needs two wrong records at once. I add XbaI with T^CTA^GA, which has two cut marks, then AluI with AGCT, which has none, and then a valid EcoRI. They are inserted against the sort order on purpose, because a list check that followed insertion order would name XbaI. The expected result names AluI and not XbaI. Once AluI's site becomes AG^CT, the notes must name XbaI and not AluI. Once XbaI's site becomes T^CTAGA as well, there must be no notes at all. The sequence also shows that a wrong record behind valid ones is found.

Changing a site in place is safe for a sorted vector, because the header says that a PEnzyme is ordered by name alone. Add returns a reference for exactly this purpose, while the list keeps ownership of the record.

Take GAATTC entered as an enzyme. The present loop expects SiteNotes to return the single note kCutNote and stops there. With the shared table, a record named XbaI with the same site is also stored in a list, and ListNotes must return something that is not empty and contains XbaI. For G^AATTC as an enzyme, the present loop expects no notes, and the list test expects none either, so a list check that is too strict fails just as one that is too lax does.

I deliberately do not compare the wording that ListNotes returns. The header says that the notes name the record, but not whether the name is a prefix, a separate note or part of a sentence. Mentions therefore only looks for the name in any of the notes. Pinning an exact text would be a guess, and the wording of the site notes themselves is already checked word for word through SiteNotes. For the same reason I keep the list tests to sites: whether two stored records with the same name are refused depends on how the record's own name is recognised, and that still has to be checked in the implementation.

The table itself has a small gap that matters more now that it serves both checks. The length rows at its end are all enzymes, where one of the 20 characters is the cut mark. I add a motif with 20 bases, which must pass, and one with 21, which must give the note "The recognition site must have at most 20 characters." The header applies the stored length to every site, so the limit should be the same for both kinds, and a motif can fill it with bases alone.

Everything stays within the tests, and no existing expectation is loosened: the rows keep their notes, and the word-for-word comparison still runs over all of them. The file comment has to mention the list check beside the three stages, because a reader looking for its tests would otherwise not expect them here. The cast to std::int16_t in Add needs the header cstdint, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for entering an enzyme or motif at three stages: typing, pasting, and the final
- * check of name and site. The final check returns a list of notes, where an empty list means the
- * entry is accepted. Typing is judged on the whole field text, whereas pasting returns the
+ * check of name and site. The sites of a whole list of stored records are held to the same final
+ * rules. Both of these checks return a list of notes, where an empty list means that nothing is
+ * refused. Typing is judged on the whole field text, whereas pasting returns the
  * filtered text to insert, or no value when the paste is refused. The record kind matters
  * throughout: an enzyme site needs one cut mark ^, a motif site takes none. Most rules are tables
  * of cases run in a loop, so a new rule is usually a new row.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
 
 constexpr PEnzymeList::Kind kEnzymes = PEnzymeList::enzymes;
 constexpr PEnzymeList::Kind kMotifs = PEnzymeList::motifs;
+
+// A sorted list that owns its records: Add makes each one with new, and the destructor deletes them
+// along with emptying the list.
+class OwnedRecords {
+public:
+    OwnedRecords() = default;
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+    ~OwnedRecords() { items.clearAndDestroy(); }
+
+    // The list keeps the record; the reference lets a test change its site afterwards.
+    PEnzyme& Add(const std::string& name, const std::string& site, PEnzymeList::Kind kind)
+    {
+        auto* record = new PEnzyme(name, static_cast<std::int16_t>(kind));
+        record->SetSite(site);
+        items.insert(record);
+        return *record;
+    }
+    const RWCollection& Items() const { return items; }
+
+private:
+    RWSortedVector items;
+};
+
+// Whether a record's name stands anywhere in the notes, whichever note carries it.
+bool Mentions(const Notes& notes, const std::string& name)
+{
+    for (const std::string& note : notes) {
+        if (note.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Supplies a list with two stored records and one record outside it, so a name can be checked both
 // for an edit and for a new entry.
@@ -31,18 +66,17 @@
 protected:
     EnzymeEntryTest()
     {
-        for (const char* name : {"BamHI", "EcoRI"})
-            items.insert(new PEnzyme(name, 0));
-    }
-    // The records were made with new in the constructor, so they are deleted here along with
-    // emptying the list.
-    ~EnzymeEntryTest() override { items.clearAndDestroy(); }
-
-    // The cast holds because the constructor inserts nothing but PEnzyme objects. Positions follow
-    // the sort order: 0 is BamHI, 1 is EcoRI.
+        stored.Add("BamHI", "G^GATCC", kEnzymes);
+        stored.Add("EcoRI", "G^AATTC", kEnzymes);
+    }
+
+    // The cast holds because OwnedRecords::Add inserts nothing but PEnzyme objects. Positions
+    // follow the sort order: 0 is BamHI, 1 is EcoRI.
     const PEnzyme& Record(std::size_t index) const { return static_cast<const PEnzyme&>(*items.at(index)); }
 
-    RWSortedVector items;
+    // Declared before items, which refers to the collection inside it.
+    OwnedRecords stored;
+    const RWCollection& items = stored.Items();
     // Not inserted in items, so a stored record with the entered name counts as another record's.
     PEnzyme fresh{"<new:0>", 0};
 };
@@ -68,6 +102,24 @@
               Notes{"Enzyme BamHI already exists."});
 }
 
+TEST_F(EnzymeEntryTest, AStoredListIsJudgedByItsKind)
+{
+    OwnedRecords motifs;
+    motifs.Add("Octamer", "ATGCAAAT", kMotifs);
+    motifs.Add("TATA", "TATAWAW", kMotifs);
+    EXPECT_EQ(PEnzymeEntryCheck::ListNotes(items, kEnzymes), Notes{});
+    EXPECT_EQ(PEnzymeEntryCheck::ListNotes(motifs.Items(), kMotifs), Notes{});
+
+    // Under the other kind both records of a list are wrong, for a cut mark too many or for none.
+    // Only the first of them is named.
+    const Notes enzymesAsMotifs = PEnzymeEntryCheck::ListNotes(items, kMotifs);
+    EXPECT_TRUE(Mentions(enzymesAsMotifs, "BamHI")) << testing::PrintToString(enzymesAsMotifs);
+    EXPECT_FALSE(Mentions(enzymesAsMotifs, "EcoRI")) << testing::PrintToString(enzymesAsMotifs);
+    const Notes motifsAsEnzymes = PEnzymeEntryCheck::ListNotes(motifs.Items(), kEnzymes);
+    EXPECT_TRUE(Mentions(motifsAsEnzymes, "Octamer")) << testing::PrintToString(motifsAsEnzymes);
+    EXPECT_FALSE(Mentions(motifsAsEnzymes, "TATA")) << testing::PrintToString(motifsAsEnzymes);
+}
+
 // One site with the notes it must give. Notes are compared as a list, so their order counts as
 // well as their wording.
 struct SiteCase {
@@ -79,13 +131,16 @@
 const std::string kCutNote = "Please designate the cut site by using ^ between bases.";
 const std::string kBaseNote = "The recognition site must have at least one base.";
 
-TEST(EnzymeSiteCheckTest, EachRefusalNamesItsProblemWordForWord)
+// The rows serve the check of a single site and the check of a stored list, which must refuse the
+// same sites.
+const std::vector<SiteCase>& SiteCases()
 {
     // The limit of 20 characters includes the cut mark: 19 bases with ^ make 20 and pass, 20 bases
     // with ^ make 21 and are refused. Wrong letters are listed once, in order of first appearance,
     // so GA TX1X^C names a blank, X and 1. In a motif ^ is itself a wrong letter. An empty enzyme
-    // site lacks both mark and base and gets two notes, the cut note first.
-    const SiteCase cases[] = {
+    // site lacks both mark and base and gets two notes, the cut note first. A motif has no mark to
+    // count, so all of its 20 characters may be bases.
+    static const std::vector<SiteCase> cases = {
         {"G^AATTC", kEnzymes, {}},
         {"^GATC", kEnzymes, {}},
         {"GATC^", kEnzymes, {}},
@@ -107,12 +162,67 @@
         {"ACGTACGTACGTACGTACGT^A", kEnzymes, {"The recognition site must have at most 20 characters."}},
         {"ACGTACGTACGTACGTACG^T", kEnzymes, {"The recognition site must have at most 20 characters."}},
         {"ACGTACGTACGTACGTAC^T", kEnzymes, {}},
+        {"ACGTACGTACGTACGTACGT", kMotifs, {}},
+        {"ACGTACGTACGTACGTACGTA", kMotifs, {"The recognition site must have at most 20 characters."}},
     };
-    for (const SiteCase& entry : cases) {
-        // The trace names the failing row, since the rows share one EXPECT line.
-        SCOPED_TRACE(std::string("site \"") + entry.site + "\" kind " + std::to_string(entry.kind));
+    return cases;
+}
+
+// The trace that names the failing row, since the rows share the EXPECT lines of a loop.
+std::string RowName(const SiteCase& entry)
+{
+    return std::string("site \"") + entry.site + "\" kind " + std::to_string(entry.kind);
+}
+
+TEST(EnzymeSiteCheckTest, EachRefusalNamesItsProblemWordForWord)
+{
+    for (const SiteCase& entry : SiteCases()) {
+        SCOPED_TRACE(RowName(entry));
         EXPECT_EQ(PEnzymeEntryCheck::SiteNotes(entry.site, entry.kind), entry.notes);
     }
+}
+
+TEST(EnzymeListCheckTest, AStoredSiteIsRefusedExactlyWhereAnEnteredOneIs)
+{
+    // Only the name is looked for, not the wording around it: the wording of the site notes is
+    // checked above.
+    for (const SiteCase& entry : SiteCases()) {
+        SCOPED_TRACE(RowName(entry));
+        OwnedRecords stored;
+        stored.Add("XbaI", entry.site, entry.kind);
+        const Notes notes = PEnzymeEntryCheck::ListNotes(stored.Items(), entry.kind);
+        EXPECT_EQ(notes.empty(), entry.notes.empty()) << testing::PrintToString(notes);
+        EXPECT_EQ(Mentions(notes, "XbaI"), !entry.notes.empty()) << testing::PrintToString(notes);
+    }
+}
+
+TEST(EnzymeListCheckTest, TheFirstRefusedRecordInSortOrderIsNamed)
+{
+    // Added against the sort order, so that the order of insertion would name the wrong record.
+    OwnedRecords stored;
+    PEnzyme& last = stored.Add("XbaI", "T^CTA^GA", kEnzymes);
+    PEnzyme& first = stored.Add("AluI", "AGCT", kEnzymes);
+    stored.Add("EcoRI", "G^AATTC", kEnzymes);
+
+    const Notes bothWrong = PEnzymeEntryCheck::ListNotes(stored.Items(), kEnzymes);
+    EXPECT_TRUE(Mentions(bothWrong, "AluI")) << testing::PrintToString(bothWrong);
+    EXPECT_FALSE(Mentions(bothWrong, "XbaI")) << testing::PrintToString(bothWrong);
+
+    // With the first record mended, the wrong one behind the valid records comes up.
+    first.SetSite("AG^CT");
+    const Notes lastWrong = PEnzymeEntryCheck::ListNotes(stored.Items(), kEnzymes);
+    EXPECT_TRUE(Mentions(lastWrong, "XbaI")) << testing::PrintToString(lastWrong);
+    EXPECT_FALSE(Mentions(lastWrong, "AluI")) << testing::PrintToString(lastWrong);
+
+    last.SetSite("T^CTAGA");
+    EXPECT_EQ(PEnzymeEntryCheck::ListNotes(stored.Items(), kEnzymes), Notes{});
+}
+
+TEST(EnzymeListCheckTest, AnEmptyListHasNothingToRefuse)
+{
+    const OwnedRecords none;
+    EXPECT_EQ(PEnzymeEntryCheck::ListNotes(none.Items(), kEnzymes), Notes{});
+    EXPECT_EQ(PEnzymeEntryCheck::ListNotes(none.Items(), kMotifs), Notes{});
 }
 
 // One paste: clip is the clipboard text, fieldText what the field already holds. In pasted, no
